The channel tests don't check that a message sent to a channel destination through `channel::send` ends up as a channel post. Routes are delivered through that entry point, so a lost token or a mixed-up destination could go unnoticed. Cover a route with its own token, one relying on the configured token, one with no token anywhere, and one whose channel is refused.

`WithoutAnyTokenSendsNothing` calls `post_message` directly with "C1" and `std::nullopt`, and compares the resulting error text. `post_message` takes the channel and the token as separate arguments, whereas a route carries a `Destination`, and `send` has to unpack it. A `Destination` holds either a `Channel` or a `Webhook`. As far as I know, only the webhook alternative goes through `send` in these tests, which I still have to confirm by a quick search. A mistake in unpacking a `Channel` would therefore probably pass unnoticed.

The header says that `send` is `post_message` for a channel and `post_webhook` for a webhook, so the expectations follow from that contract. I could switch the existing direct calls over to `send`, but then a failure would no longer tell me whether the dispatch or the post itself is wrong. I prefer to keep the direct calls and add one test of the dispatch, plus one comparison in the test without a token.

For a concrete input, take `Channel{"C1", "xoxb-route"}` with "xoxb-config" as the configured token. The new test expects a request to `kPostMessageUrl` with the header "Bearer xoxb-route" and the body `{"text":"hello","channel":"C1"}`. With `Channel{"C2", std::nullopt}`, it expects "Bearer xoxb-config" and the channel "C2". If `send` dropped the route's token, the first header would read "Bearer xoxb-config", and the test would fail. The present calls to `post_message` in `PostsToTheChannelWithTheRoutesTokenElseTheConfiguredOne` would not notice, because they never build a `Destination`.

Failures matter as much as successes, because the queue decides from the error whether to try again. A third send, to "C3", is answered with `"ok":false` and `channel_not_found`. The test pins both the text "Slack refused the message: channel_not_found" and `is_refused`, so an error rewrapped with a different text, or one that lost its refusal, would show up. In the test without a token, I compare the error from `send` with the one from `post_message` instead of repeating the long literal. That literal is already checked on the line above, so the comparison is still anchored to a fixed text. The check that `recordings` is empty comes after both calls, so it also proves that `send` makes no request when there is no token.

The three answers come from a `ResponseSequence`, which hands them out in order, and this fits because each call makes one attempt. One fake scope then records all three requests, and a count of 3 also rules out a hidden second attempt. I also prevent stray requests, so that a post to some other URL fails inside the fakes instead of reaching the network. No new include is needed, since the sequence is declared in the client's fake header, which these tests already rely on.

@@ -110,6 +110,10 @@
     Result<> posted = app.run(channel::post_message("C1", std::nullopt, hello()));
     ASSERT_FALSE(posted);
     EXPECT_EQ(posted.error().to_string(), "the Slack route has no bot token; set `SLACK_BOT_TOKEN` or give the route a token");
+    // Sending to a Channel destination without a token fails in the same way.
+    Result<> sent = app.run(channel::send(Destination{Destination::Channel{"C1", std::nullopt}}, hello()));
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().to_string(), posted.error().to_string());
     EXPECT_TRUE(installed.entry()->recording.recordings.empty());
 }
 
@@ -170,6 +174,34 @@
     EXPECT_FALSE(queue::delivery::is_refused(undecoded.error()));
 }
 
+// Sending to a Channel destination posts with that destination's channel and token. An absent token
+// still falls back to the configured one, and a refusal keeps its text and stays refused.
+TEST(SlackChannel, SendsAChannelDestinationAsAChannelPost) {
+    config::Config config;
+    config.slack.bot_token = "xoxb-config";
+    testkit::App app = notifications_app(config);
+    auto answers = fake::ResponseSequence::of(
+        {fake::FakeResponse::fixed(200, R"({"ok":true})"), fake::FakeResponse::fixed(200, R"({"ok":true})"),
+         fake::FakeResponse::fixed(200, R"({"ok":false,"error":"channel_not_found"})")});
+    auto installed = client_fakes(app).install(
+        fake::Fakes{}
+            .with(std::string(channel::kPostMessageUrl), fake::FakeResponse::sequence(answers))
+            .prevent_stray_requests());
+    ASSERT_TRUE(app.run(channel::send(Destination{Destination::Channel{"C1", "xoxb-route"}}, hello())));
+    ASSERT_TRUE(app.run(channel::send(Destination{Destination::Channel{"C2", std::nullopt}}, hello())));
+    Result<> refused = app.run(channel::send(Destination{Destination::Channel{"C3", "xoxb-route"}}, hello()));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "Slack refused the message: channel_not_found");
+    EXPECT_TRUE(queue::delivery::is_refused(refused.error()));
+    std::vector<fake::Recording> recordings = installed.entry()->recording.recordings;
+    ASSERT_EQ(recordings.size(), 3U);
+    EXPECT_EQ(recordings[0].request.url, channel::kPostMessageUrl);
+    EXPECT_EQ(recordings[0].request.headers.get("authorization"), "Bearer xoxb-route");
+    EXPECT_EQ(std::get<std::string>(recordings[0].request.body), R"({"text":"hello","channel":"C1"})");
+    EXPECT_EQ(recordings[1].request.headers.get("authorization"), "Bearer xoxb-config");
+    EXPECT_EQ(std::get<std::string>(recordings[1].request.body), R"({"text":"hello","channel":"C2"})");
+}
+
 // The handler reads status and body by reference, so the loop below changes the server's answers
 // between posts.
 TEST(SlackChannel, PostsTheMessageToAWebhookAndKeepsItsPathOutOfTheSpan) {
